The ReplacingWrites tests check a failed write only where an earlier file already exists. If a failed first write left a partial file or a stray temporary in an empty folder, no test would notice. Failures behind a symbolic link are not covered either, nor is the mode of a replaced file, and a write through a link only has to change the text, not get it right. Cover these cases for every writer in the table, and put the plain reference-file writer and the whole-file text writer under the same checks. No existing check may be loosened.

The suite around ReplacingWrites is there to show that a write either completes or leaves things as they were. AFailedStepLeavesTheEarlierFile begins by preparing an earlier text, a "[Custom Datums]" section with one entry. That is one half of the promise. The other half concerns a folder in which the target does not exist yet, and that is the usual situation the first time a world file or a reference file is written beside a data file.

The gap matters because the two halves can fail separately. A writer could protect an existing file and still leave a partial file where there was none. It could also leave its temporary behind. Files.h says that a failed or abandoned write removes the temporary, so the expectation is already documented, and the test only has to hold the writers to it.

The end of the link test has a similar weakness. It requires the link to survive and then checks with EXPECT_NE that the file behind it no longer holds "[Custom Datums]\n". Any other content satisfies that, including an empty file or half of the right text. The comment there says that the new text must arrive in the file behind the link, which is a stronger statement than the check makes.

For the first-write case I use the testkit in two passes. ForEachFileFailure finds the steps that a writer takes and returns them as points. I give it a reset that removes the target, so every run in that pass is a first write. Without the reset, the successful counting run would leave a file, and the later runs would be replacements again. I pass no watched paths, because there are no earlier contents to compare and I would have to guess how the helper treats a missing file.

The second pass does the checking. For each point I install a FailFileStep, call the writer, require false, and compare the folder's names with those recorded beforehand. Testing only whether the target exists would be simpler, but it would miss a leftover temporary. Files.h gives temporaries a name that starts with a dot, and a directory_iterator lists such names too, so a comparison of all names catches both kinds of leftover.

Take the world file, whose target is map.tfw. After the target is cleared, the folder is expected to hold no names, so the recorded set is empty. If the Rename step fails and the writer cleans up, the set is still empty and the check passes. If it leaves a name such as .map.a1b2c3.tfw, the set has one element and the check fails with the description of that point. Under the present lines nothing looks at this situation at all. The test ends with a write that meets no failure, which must add exactly the name from the table.

I take the recorded names after the first pass and not at the very start of the test. Should some writer keep a permanent side file of its own, it would then be in the set from the beginning and would not be mistaken for a leftover. I do not expect any writer to do this, but the order costs nothing and keeps the check aimed at what a failed write leaves.

For links there are two additions. The existing test gains a comparison: it keeps the bytes that arrived through the link, removes the link, puts the same "[Custom Datums]\n" at the target as a plain file, writes again and requires equal bytes. If a writer put a lone "x" behind the link, EXPECT_NE would accept it today because "x" differs from the earlier text, while the new comparison rejects it unless the plain write also produces "x". The starting text has to be the same in both cases, because the custom datums writer reads the earlier profile and its output probably depends on it.

The second addition fails each step while the target is a link. I place the real file in a second temporary folder, so the link and the file it names have different parents. Both paths go into the watched list, which makes the helper look for temporaries in both folders. Afterwards the link must still be a link and must still name the same file. I compare the link's destination as strings and not as fs::path objects, because some GoogleTest versions print a path badly when a comparison fails.

The mode is the remaining property of a replacing write that deserves a test. Files.h says that the temporary takes the mode of the file it replaces. This is easy to break, because a rename installs a new file and its mode has to be copied on purpose. A profile kept at 0600 that came back at 0644 would become readable to others. I use 0600 and 0640, which both differ from the 0644 that a new file gets under the common umask of 022. The earlier text is put back on each pass, so the test does not depend on how the custom datums writer handles a name that it has already saved.

The table itself also needs two more rows. The ReferenceFile row calls GeoxformRefFileWriteEx with a null projection and a georeference. GeoxformRefFileWrite is a separate public function that takes no georeference, and although it probably ends up in the same code, a test should not assume so. WriteWholeFile is the shared helper whose declaration promises that an earlier file stays unless every byte reached the new one, so I hold it to that promise directly. With both in the table, the existing tests for directories, FIFOs, devices and links apply to them as well.

The projection row needs a valid record. The ReferenceFile family in the locale tests already builds a Lambert conformal one inside its lambda, from the cleared PROJDATA through to STATE_ZONE_NONE. Copying those assignments would leave two versions to keep in step, so I move them into a function that returns the record and let both places call it. The values stay as they are: Lat0 is still 23.5, Lon0 is still -96.25 and Ellipsoid is still 15. The comment about clearing the record moves with the code that it explains.

I considered giving each writer a function that reads its file back and checks the values. It would say more about the content, but the registration file's handling of a record without control points would have to be settled first, and value checks belong to the locale families in any case. Comparing bytes with an ordinary write needs no knowledge of any format and works for each row of the table.

The only new include is the standard set header for the folder listing. The expectations rest on what Files.h and the testkit headers document, and on the behaviour that the present link and failure tests already require. What still has to be checked by running the suite is that NDatSave creates a profile that does not exist, since the first-write test relies on it. That is very likely, because a user's first custom datum needs exactly this.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
     g.pTarget = t;
     g.nPoints = 3;
     return g;
+}
+
+// Each call builds the record anew on the stack. Clearing it keeps leftover bytes in the fields not
+// set below from making two writes of it differ.
+PROJDATA Lambert() {
+    PROJDATA p;
+    std::memset(&p, 0, sizeof p);
+    p.Type = PROJ_LAMBERT_CONFORMAL;
+    p.Lat0 = 23.5;
+    p.Lon0 = -96.25;
+    p.Lat1 = 33.125;
+    p.Lat2 = 45.5;
+    p.Scale = 1;
+    p.Ellipsoid = 15;
+    p.Zone = STATE_ZONE_NONE;
+    return p;
+}
+
+// The names of everything in a folder, those with a leading dot included, so that a temporary left
+// behind by a write shows as one name too many.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 std::string Coefficients(const GEOREF& g) {
@@ -137,18 +163,7 @@
      }},
     {"ReferenceFile",
      [](const std::string& folder) {
-         PROJDATA p;
-         // Each run builds this record anew on the stack. Clearing it keeps leftover bytes in the
-         // fields not set below from making the two runs differ.
-         std::memset(&p, 0, sizeof p);
-         p.Type = PROJ_LAMBERT_CONFORMAL;
-         p.Lat0 = 23.5;
-         p.Lon0 = -96.25;
-         p.Lat1 = 33.125;
-         p.Lat2 = 45.5;
-         p.Scale = 1;
-         p.Ellipsoid = 15;
-         p.Zone = STATE_ZONE_NONE;
+         const PROJDATA p = Lambert();
          DATUM2WGS84 d;
          std::memset(&d, 0, sizeof d);
          d.Method = DATUM_BURSA_WOLF;
@@ -365,6 +380,18 @@
          GEOREF g = Known();
          return GeoxformRefFileWriteEx(data.c_str(), nullptr, DATUM_TYPE_NONE, nullptr, &g);
      }},
+    {"ProjectionFile", "map.tif.hvr",
+     [](const std::string& data) {
+         // The same file as above through the function that takes no georeference.
+         const PROJDATA p = Lambert();
+         return GeoxformRefFileWrite(data.c_str(), &p, DATUM_TYPE_NONE, nullptr);
+     }},
+    {"TextFile", "notes.txt",
+     [](const std::string& data) {
+         // Takes a whole path, so only the folder comes from the data file.
+         const std::string path = (fs::path(data).parent_path() / "notes.txt").string();
+         return WriteWholeFile(path, "one line\nand another\n");
+     }},
     {"CustomDatums", "datums.ini",
      [](const std::string& data) {
          DATUM2WGS84 d;
@@ -392,6 +419,26 @@
     testkit::TempDir dir_;
 };
 
+TEST_P(ReplacingWrites, AFailedFirstWriteLeavesNothing) {
+    const auto write = [&] { return GetParam().write(Data()); };
+    const auto clear = [&] { fs::remove(Target()); };
+    // Clearing before each run makes every one a first write; the counting run would otherwise
+    // leave an earlier file for the runs after it.
+    const auto points = testkit::ForEachFileFailure(write, {}, clear);
+    ASSERT_FALSE(points.empty());
+    clear();
+    std::set<std::string> names = Entries(dir_.Path());
+    for (const auto& point : points) {
+        testkit::FailFileStep failing(point);
+        EXPECT_FALSE(write()) << testkit::Describe(point);
+        EXPECT_EQ(Entries(dir_.Path()), names) << testkit::Describe(point);
+    }
+    // Once no step fails, the write adds its own file and nothing else.
+    ASSERT_TRUE(write());
+    names.insert(GetParam().file);
+    EXPECT_EQ(Entries(dir_.Path()), names);
+}
+
 TEST_P(ReplacingWrites, AFailedStepLeavesTheEarlierFile) {
     // A well-formed profile, because the custom datums writer reads the earlier file before it
     // replaces it.
@@ -438,6 +485,37 @@
     // remain and the new text must arrive in the file behind it.
     EXPECT_TRUE(fs::is_symlink(Target()));
     EXPECT_NE(Read(real.string()), "[Custom Datums]\n");
+
+    // The text behind the link must be the one that a plain file with the same start receives.
+    const std::string linked = Read(real.string());
+    fs::remove(Target());
+    Write(Target(), "[Custom Datums]\n");
+    ASSERT_TRUE(GetParam().write(Data()));
+    EXPECT_EQ(Read(Target()), linked);
+}
+
+TEST_P(ReplacingWrites, AFailedStepBehindALinkLeavesLinkAndFile) {
+    // The real file has a folder of its own, and watching both paths has both folders searched for
+    // leftover temporaries.
+    testkit::TempDir other;
+    const std::string real = (other.Path() / "real").string();
+    Write(real, "[Custom Datums]\nEarlier=none,\n");
+    fs::create_symlink(real, Target());
+    const auto points =
+        testkit::ForEachFileFailure([&] { return GetParam().write(Data()); }, {real, Target()});
+    EXPECT_FALSE(points.empty());
+    ASSERT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(fs::read_symlink(Target()).string(), real);
+}
+
+TEST_P(ReplacingWrites, KeepsTheModeOfTheFileItReplaces) {
+    // Neither mode is the 0644 that a new file gets under the usual umask.
+    for (const int mode : {0600, 0640}) {
+        Write(Target(), "[Custom Datums]\n");
+        fs::permissions(Target(), static_cast<fs::perms>(mode));
+        ASSERT_TRUE(GetParam().write(Data()));
+        EXPECT_EQ(static_cast<int>(fs::status(Target()).permissions()), mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ReplacingWrites, ::testing::ValuesIn(kWriters),
